The workspace command tests learn too little about what is saved in the config file. After a removal they search the text for the removed fingerprint and list the labels, so damage to another field of the remaining entry goes unnoticed. Setting a workspace is only tested on a paired device, and setting the same folder twice is not tested.

Please have the tests check the saved entries and device settings as values after a removal and after a failed sync. Also cover an unpaired device that adds a folder, relabels it and removes it again. The existing checks must stay.

The check after a successful `workspace remove fp-a` looks at three things: the output `removed fp-a`, the absence of the text `fp-a` in the config file, and the line `fp-b beta` from a following list. Together they prove that the right entry is gone. They say little about what is left, because the list line carries just the fingerprint and the label.

An example shows the gap. Suppose `remove` rewrites the file and blanks the path of the remaining entry. The text search still finds no `fp-a`, and the list still prints `fp-b beta`, so the present lines pass. Once the saved entry is compared with an expected record whose path is `/src/beta`, the same fault gives an empty string against `/src/beta`, and the test fails. The same holds for a lost `device_id`, which the present lines do not look at either.

The tests therefore need a way to read the file as values. I could add more text searches, but each would depend on spacing and key layout, and a search cannot easily tell which entry a match belongs to. Comparing the whole file with a literal goes too far the other way, since it would pin every default that the program writes out. The config module already declares `deserialize_connector_config`, which turns the text into a `ConnectorConfig`, and `WorkspaceConfig` has a defaulted `operator==`. A small fixture helper, `stored()`, built on these is enough.

`load_config` is the other candidate, and I decide against it. By its declaration it also brings a stored token back to plain text, and it warns on standard error when that is impossible. The test process does not run in the clean environment that the connector gets, so it may well be unable to unprotect a token that the connector saved. The plain reader looks at the text alone and has no such dependency.

When the text does not parse, `stored()` records a failure with the full error message and returns an empty config. A caller that then indexed into `workspaces` would read out of bounds, so each use checks the size or emptiness with an `ASSERT` first. Inside the fixture, `config` is the name of the path member, so I spell the namespace as `tc::config` throughout. That keeps the return type clearly separate from the member declared further down.

For the removal I build the expected record from the three fields that have text: label, path and fingerprint. The optional fields stay empty and `is_git_repo` stays false, which are the defaults of the struct and match an entry whose repository fields are null. The text search and the list that follows both stay, because they check the raw file and the command's own view of it.

The test of `workspace set` that stands at the end pairs the device with a fake server. I put a case for an unpaired device in front of it. It starts from the same two-entry config, sets a real folder under the label `first`, and expects three entries with the new one at the end. It also expects that the output does not claim `synced workspaces to server`. I leave other messages on standard error open, since this case is about the saved file and not about the wording.

Setting the same folder again with the label `second` is the more interesting half. `upsert_workspace` is documented to replace the first entry with the same fingerprint or the same path, so the count must stay 3 while the label changes. If the command appended instead, the second read would give 4 entries and the size assertion would stop the test. The stored path must also equal the one from the first call, which I compare with the earlier record and not with the string I passed, because the program may normalise the path before saving.

The fingerprint of a real folder is computed by the program, so I do not write one down. I require it to be non-empty, take it from the stored record, and use it for the expected list line `<fingerprint> second` and for the removal. After that the list must again print `fp-a alpha` and `fp-b beta` alone. This ties the saved record to what the commands print and accept, without fixing how a fingerprint is made.

In the failed-sync case the present check finds the text `"label": "other"` somewhere in the file. I keep it and add that `other` is the label of the last entry. I also check that `device_id` is still `dev-1`, that `server_url` still equals the address of the fake server, and that a token is still stored. A failing server should cost a warning, not the pairing. For the token I check presence alone, because its stored form is the program's affair and a failing comparison would print it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app.h"
+#include "config/config.h"
 #include "support/fake_workbench.h"
 #include "support/harness.h"
 
@@ -43,6 +44,16 @@
     // `--config` has to come before the subcommand; after it, the parser refuses it as unexpected.
     args.insert(args.begin(), {"--config", config.string()});
     return test::run_connector(home.path(), args);
+  }
+  // The config file as records. Only the text is parsed: a stored token stays in the form it has in
+  // the file. A file that does not parse fails the test and gives an empty config.
+  tc::config::ConnectorConfig stored() const {
+    auto parsed = tc::config::deserialize_connector_config(test::read_file(config));
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().full();
+      return {};
+    }
+    return *parsed;
   }
   test::TempDir home;
   // Built from `home`, so it must be declared after it: members are initialised in that order.
@@ -117,6 +128,15 @@
   EXPECT_EQ(r.out, "removed fp-a\n");
   // Searching the raw text is enough, as "fp-a" occurs only in the removed entry.
   EXPECT_EQ(test::read_file(config).find("fp-a"), std::string::npos);
+  // The other entry keeps all its fields; those not set here are null or false in the file.
+  tc::config::WorkspaceConfig beta;
+  beta.label = "beta";
+  beta.path = "/src/beta";
+  beta.fingerprint = "fp-b";
+  auto left = stored();
+  EXPECT_EQ(left.device_id, "dev-1");
+  ASSERT_EQ(left.workspaces.size(), 1u);
+  EXPECT_EQ(left.workspaces[0], beta);
 
   r = run({"workspace", "list"});
   EXPECT_EQ(r.out, "fp-b beta\n");
@@ -134,6 +154,39 @@
   EXPECT_EQ(test::read_file(config), "{\"device_id\": ");
 }
 
+// Without a server there is nothing to sync with, so the file alone shows what `set` did. Setting
+// the same folder again replaces its entry instead of adding a second one.
+TEST_F(WorkspaceCommands, SetOnAnUnpairedDeviceAddsRelabelsAndRemoves) {
+  test::write_file(config, kTwoWorkspaces);
+  std::filesystem::create_directories(home / "proj");
+  const std::string folder = (home / "proj").string();
+  auto r = run({"workspace", "set", folder, "--label", "first"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("synced workspaces to server"), std::string::npos) << r.err;
+  auto added = stored();
+  ASSERT_EQ(added.workspaces.size(), 3u);
+  EXPECT_EQ(added.workspaces[2].label, "first");
+  EXPECT_EQ(std::filesystem::path(added.workspaces[2].path).filename().string(), "proj");
+
+  r = run({"workspace", "set", folder, "--label", "second"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto relabelled = stored();
+  ASSERT_EQ(relabelled.workspaces.size(), 3u);
+  EXPECT_EQ(relabelled.workspaces[2].label, "second");
+  EXPECT_EQ(relabelled.workspaces[2].path, added.workspaces[2].path);
+
+  // The program computes the fingerprint, so it is taken from the file.
+  const std::string fingerprint = relabelled.workspaces[2].fingerprint;
+  EXPECT_FALSE(fingerprint.empty());
+  r = run({"workspace", "list"});
+  EXPECT_EQ(r.out, "fp-a alpha\nfp-b beta\n" + fingerprint + " second\n");
+  r = run({"workspace", "remove", fingerprint});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "removed " + fingerprint + "\n");
+  r = run({"workspace", "list"});
+  EXPECT_EQ(r.out, "fp-a alpha\nfp-b beta\n");
+}
+
 // A paired device announces a new workspace; a server that fails only costs a warning.
 TEST_F(WorkspaceCommands, SetOnAPairedDeviceSyncsAndSurvivesAFailingServer) {
   test::FakeWorkbench server;
@@ -157,6 +210,13 @@
   // No label was given, so "other" comes from the folder name; finding it shows that the entry was
   // saved although the sync failed.
   EXPECT_NE(test::read_file(config).find("\"label\": \"other\""), std::string::npos);
+  // It is the last entry, and the device is still paired.
+  auto saved = stored();
+  ASSERT_FALSE(saved.workspaces.empty());
+  EXPECT_EQ(saved.workspaces.back().label, "other");
+  EXPECT_EQ(saved.device_id, "dev-1");
+  EXPECT_EQ(saved.server_url, server.base_url());
+  EXPECT_TRUE(saved.token.has_value());
   EXPECT_EQ((r.out + r.err).find("tok-secret"), std::string::npos);
 }
 
